Several checks in the event system tests read only the last name in a click list that keeps growing across taps. When the expected winner is also the winner of an earlier tap, as with the non-blocking decoration, the disabled raycaster and the disabled nested canvas, the check passes even if the tap under test clicks nothing. The press, release and reset steps are also spelled out again for each gesture. Please simplify these tests so that each tap or simple press is judged by its own clicks alone, without weakening any existing check.

The buttons in these tests push their name into `clicks` from an `onClick` listener, and that vector lives for the whole test. A test that makes several taps therefore carries the history of all of them. Most checks cope with that in one of three ways: they read `clicks.back()`, they compare `clicks.size()` with a running count, or they call `clicks.clear()` by hand before the next gesture. I want one way, and it should judge a gesture only by the clicks that this gesture makes.

The `clicks.back()` form is the real weakness, because it cannot tell a new click from an old one. In the decoration case, the press just before it already leaves "top" as the last entry. The following tap on `early->find("top")` is then checked against "top" again. If the decoration wrongly swallowed that tap, no name would be pushed, the last entry would still be "top", and the check would pass.

The disabled raycaster has the same problem. The tap on `inner` ends with "front" as the last entry, and the tap on "covered" with the raycaster off is also expected to give "front". By then `clicks` holds "back" and "front", and a correct tap adds a second "front". If the disabled canvas caught the tap and did nothing with it, the list would stay at two entries and `clicks.back()` would still return "front". That is a plausible bug for this feature, and the present check misses it.

The nested canvas test repeats the pattern a third time. With the override off, the expected winner is "high", and with the nested canvas disabled it is "high" again. A disabled canvas that stopped drawing but still blocked input would leave the previous "high" in place. The comment there says that disabling hides the tree, taps included, so the check ought to prove that the tap really arrives at the button below.

There is a smaller hazard in the same form. `clicks.back()` on an empty vector is undefined behaviour, and the first check in the nested canvas test reads it before anything has established that a click happened. If that tap failed to click, the test could crash or print nonsense where it should report a mismatch. Comparing whole vectors avoids this and prints both lists on failure.

My solution is two small fixture helpers that return the clicks of one gesture. `clicksOfTap` clears the list, calls `PointerDriver::tap` on an object and returns the list. `clicksOfPress` clears the list, presses at `centre`, goes through any moves, releases, and returns the list. Both return a copy, so a later gesture cannot change a result that a check is still holding. An alias, `Clicks`, keeps the expected values short enough to sit beside the call.

I consider simply adding `clicks.clear()` before each weak check. That would close the gap, but it adds more of the bookkeeping that makes these tests long, and the next person to write a tap could forget it again. Comparing the full accumulated list is also possible, but then each expectation repeats the history of the test, and inserting one tap changes every check after it. Putting the clearing inside the gesture makes the safe form the short one.

For `clicksOfPress` I take the release point and the moves as offsets from `centre`, because most presses in the threshold test are already written as `centre` plus an offset. The moves are a separate parameter that defaults to empty. This distinction matters: the check with a threshold of 50 releases 40 px away without any `pointerMove`, whereas the table cases do move first. If the helper always sent a move, that check would exercise a different sequence of events from today's.

The table in the threshold test shows that behaviour is preserved. For the offset {6, 6}, the present loop clears the list, presses at (960, 540), moves and releases at (966, 546), and expects a non-empty list. The distance is about 8.5 px, under the 10 px threshold. Through `clicksOfPress` the same three events happen in the same order, and the result must now equal a list holding exactly "b". For {0, 10} the distance is exactly 10 px, and the expected result is an empty list, as it is today.

Replacing the boolean in that table with a list of names is slightly stricter. Today the loop only asks whether the list is non-empty, so a double click from one press would pass. There is one button and one press per case, so a single "b" is the correct outcome. The later threshold check already demands exactly one entry for a press of the same kind, which makes me confident that the stricter form holds.

The release far from the button is given as an absolute point, {100, 100}. I keep that point readable by passing `Vector2{100, 100} - centre`, which the helper adds back to `centre`. These are small whole numbers, so the float arithmetic is exact and the release lands on the same pixel. Working the offset out by hand would hide the fact that the point lies near a corner of the screen.

Clearing inside the helpers changes what some later checks must say. In the canvas group test, the non-interactable tap is now expected to return an empty list, where the running size used to stay at 1. The same applies to the tap on the disabled button, whose check follows one real click. Both still state that the tap itself clicks nothing, and the reader no longer has to know how many clicks came before.

I leave the event sequences alone where a test looks at state between press and release, such as the second finger that is ignored while the first is down. Hiding that in a helper would lose the point of the test. The masked tap on "outside" also keeps its direct `PointerDriver::tap` call, because its returned text is checked to be empty. I do not move that check into `clicksOfTap`, since the other taps that are given an object rather than a path make no claim about the result today.

What the tests should pin down after this is the exact list for each gesture: "top" once past the decoration, "front" once with the raycaster off, and "high" once with the nested canvas disabled. The event system should already give these results, since it skips graphics that take no taps and canvases whose raycaster is off, so no engine change should be needed. The opening comment also needs attention, because it says that the last entry tells which button won. It should describe the list returned for one gesture, including the case where no button wins.

@@ -1,7 +1,8 @@
 /*
  * Sends taps, drags and keys through EventSystem and checks which object reacts. Buttons built by
- * the fixture add their name to a shared click list, so the last entry tells which one won when
- * several lie on the same spot. PointerDriver aims at an object's position, but the event goes to
+ * the fixture add their name to a shared click list. clicksOfTap and clicksOfPress empty it first
+ * and return what one gesture added, which tells which button won when several lie on the same
+ * spot, and whether any did. PointerDriver aims at an object's position, but the event goes to
  * whatever is on top there, and many tests tap a covered object on purpose. Sorting, canvas
  * groups, raycasters, masks and the drag threshold each decide whether a press ends as a click.
  */
@@ -40,7 +41,29 @@
     o->addComponent<Button>()->onClick().addListener([this, name] { clicks.push_back(name); });
     return o;
   }
-  std::vector<std::string> clicks;
+
+  using Clicks = std::vector<std::string>;
+
+  // Taps the middle of `target` and returns the clicks of this tap alone, whichever buttons they
+  // came from. Clicks of earlier gestures are dropped, so they cannot stand in for a missing one.
+  Clicks clicksOfTap(GameObject& target) {
+    clicks.clear();
+    PointerDriver::tap(target);
+    return clicks;
+  }
+
+  // Presses at the centre of the screen, passes through `moves`, releases at `release` and returns
+  // the clicks of this press alone. All points are offsets from the centre. Without moves the
+  // pointer is released at its new place with no move event before.
+  Clicks clicksOfPress(Vector2 release, const std::vector<Vector2>& moves = {}) {
+    clicks.clear();
+    EventSystem::pointerDown(centre);
+    for (const Vector2& move : moves) EventSystem::pointerMove(centre + move);
+    EventSystem::pointerUp(centre + release);
+    return clicks;
+  }
+
+  Clicks clicks;
   // Middle of a 1920 x 1080 screen, where a button at position {0, 0} lies; it spans x 860 to 1060
   // and y 490 to 590.
   const Vector2 centre{960, 540};
@@ -53,23 +76,19 @@
   button(low, "over");  // later sibling: drawn over "under"
   // Aims at "under", but both buttons share the spot and the later sibling takes the tap. The
   // "High" canvas has nothing in it to hit, so it does not block.
-  PointerDriver::tap(*low->find("under"));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"over"}));
+  EXPECT_EQ(clicksOfTap(*low->find("under")), Clicks{"over"});
 
   // A canvas with a higher sort order is on top even though it was made earlier.
   auto* early = canvas("Early", 10);
   button(early, "top");
-  EventSystem::pointerDown(centre);
-  EventSystem::pointerUp(centre);
-  EXPECT_EQ(clicks.back(), "top");
+  EXPECT_EQ(clicksOfPress({0, 0}), Clicks{"top"});
 
   // A decoration that is no raycast target does not block.
   auto* deco = box(early, "Deco", {0, 0}, {500, 500});
   // The decoration is a later sibling and larger than the button, so it would take the tap if it
   // were a raycast target.
   deco->addComponent<Image>()->setRaycastTarget(false);
-  PointerDriver::tap(*early->find("top"));
-  EXPECT_EQ(clicks.back(), "top");
+  EXPECT_EQ(clicksOfTap(*early->find("top")), Clicks{"top"});
   (void)high;
 }
 
@@ -80,13 +99,11 @@
   auto* group = front->addComponent<CanvasGroup>();
 
   group->setBlocksRaycasts(false);
-  PointerDriver::tap(*front);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"back"})) << "blocks-raycasts off lets the tap through";
+  EXPECT_EQ(clicksOfTap(*front), Clicks{"back"}) << "blocks-raycasts off lets the tap through";
 
   group->setBlocksRaycasts(true);
   group->setInteractable(false);
-  PointerDriver::tap(*front);
-  EXPECT_EQ(clicks.size(), 1u) << "a non-interactable group still catches the tap but does not click";
+  EXPECT_EQ(clicksOfTap(*front), Clicks{}) << "a non-interactable group still catches the tap but does not click";
 
   // Nested groups combine: a parent group letting taps through covers its children.
   group->setInteractable(true);
@@ -95,9 +112,8 @@
   auto* holder = box(root, "Holder", {0, 0}, {1920, 1080});
   auto* inner = button(holder, "inner");
   holder->addComponent<CanvasGroup>()->setBlocksRaycasts(false);
-  PointerDriver::tap(*inner);
   // The tap passes through "inner" and lands on "front", the next one below it.
-  EXPECT_EQ(clicks.back(), "front");
+  EXPECT_EQ(clicksOfTap(*inner), Clicks{"front"});
 
   // A disabled raycaster turns the whole canvas's input off.
   auto* other = canvas("Other", 3);
@@ -106,11 +122,9 @@
   // The canvas sorts above the first one, so "covered" would win this spot if its raycaster were
   // on.
   raycaster->setEnabled(false);
-  PointerDriver::tap(*other->find("covered"));
-  EXPECT_EQ(clicks.back(), "front");
+  EXPECT_EQ(clicksOfTap(*other->find("covered")), Clicks{"front"}) << "the tap goes on to the canvas below";
   raycaster->setEnabled(true);
-  PointerDriver::tap(*other->find("covered"));
-  EXPECT_EQ(clicks.back(), "covered");
+  EXPECT_EQ(clicksOfTap(*other->find("covered")), Clicks{"covered"});
 }
 
 // A press becomes a drag once it has moved by the threshold or more: {6, 6} is about 8.5 px and
@@ -121,37 +135,25 @@
   button(root, "b");
   struct Case {
     Vector2 move;
-    bool clicks;
+    Clicks expected;
   } cases[] = {
-      {{0, 0}, true},
-      {{6, 6}, true},    // 8.5 px: a wobble inside the 10 px threshold
-      {{0, 10}, false},  // at the threshold
-      {{40, 0}, false},  // dragged and back would still not click (see below)
+      {{0, 0}, {"b"}},
+      {{6, 6}, {"b"}},  // 8.5 px: a wobble inside the 10 px threshold
+      {{0, 10}, {}},    // at the threshold
+      {{40, 0}, {}},    // dragged and back would still not click (see below)
   };
   for (const auto& c : cases) {
-    clicks.clear();
-    EventSystem::pointerDown(centre);
-    EventSystem::pointerMove(centre + c.move);
-    EventSystem::pointerUp(centre + c.move);
-    EXPECT_EQ(!clicks.empty(), c.clicks) << c.move.x << "," << c.move.y;
-  }
-  clicks.clear();
-  EventSystem::pointerDown(centre);
-  EventSystem::pointerMove(centre + Vector2{40, 0});
-  EventSystem::pointerUp(centre);
+    EXPECT_EQ(clicksOfPress(c.move, {c.move}), c.expected) << c.move.x << "," << c.move.y;
+  }
   // Once a press has turned into a drag it stays one, even if it ends where it began.
-  EXPECT_TRUE(clicks.empty()) << "moving away and back is no tap";
+  EXPECT_EQ(clicksOfPress({0, 0}, {Vector2{40, 0}}), Clicks{}) << "moving away and back is no tap";
 
   EventSystem::setPixelDragThreshold(50);
-  EventSystem::pointerDown(centre);
   // 40 px is under the new threshold of 50 and still within the button's half width of 100.
-  EventSystem::pointerUp(centre + Vector2{40, 0});
-  EXPECT_EQ(clicks.size(), 1u) << "the threshold is a setting";
-
-  clicks.clear();
-  EventSystem::pointerDown(centre);
-  EventSystem::pointerUp({100, 100});
-  EXPECT_TRUE(clicks.empty()) << "released away from the button";
+  EXPECT_EQ(clicksOfPress({40, 0}), Clicks{"b"}) << "the threshold is a setting";
+
+  // The screen point {100, 100}, far outside the button.
+  EXPECT_EQ(clicksOfPress(Vector2{100, 100} - centre), Clicks{}) << "released away from the button";
 }
 
 TEST_F(EventSystemTest, PressedLookAndSinglePointer) {
@@ -172,8 +174,7 @@
   b->getComponent<Button>()->setInteractable(false);
   // The look changes as soon as the button is made non-interactable, without a tick in between.
   EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f) << "disabled look";
-  PointerDriver::tap(*b);
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicksOfTap(*b), Clicks{}) << "a disabled button does not click";
 }
 
 // The press lands on the row, which handles no drags, so the drag goes up to its parent "Surface".
@@ -215,17 +216,14 @@
   // beats 5; without it the layer sorts as part of "Low" and loses to "High".
   nested->setSortingOrder(9);
   button(layer, "nested");
-  PointerDriver::tap(*high->find("high"));
-  EXPECT_EQ(clicks.back(), "nested");
+  EXPECT_EQ(clicksOfTap(*high->find("high")), Clicks{"nested"});
   // ...drops back into its parent's order without the override...
   nested->setOverrideSorting(false);
-  PointerDriver::tap(*high->find("high"));
-  EXPECT_EQ(clicks.back(), "high");
+  EXPECT_EQ(clicksOfTap(*high->find("high")), Clicks{"high"});
   // ...and hides its tree, taps included, when disabled.
   nested->setOverrideSorting(true);
   nested->setEnabled(false);
-  PointerDriver::tap(*high->find("high"));
-  EXPECT_EQ(clicks.back(), "high");
+  EXPECT_EQ(clicksOfTap(*high->find("high")), Clicks{"high"});
   // Looks at the drawing side too: no collected item may belong to the button on the disabled
   // canvas.
   auto drawn = engine::ui::DrawList::collect();
@@ -244,8 +242,7 @@
   // hit.
   EXPECT_TRUE(PointerDriver::tap(*viewport->find("outside")).empty());
   EXPECT_TRUE(clicks.empty()) << "the part outside the mask takes no tap";
-  PointerDriver::tap(*viewport->find("inside"));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(clicksOfTap(*viewport->find("inside")), Clicks{"inside"});
 }
 
 TEST_F(EventSystemTest, BackKeyAndPathErrors) {
